The start-up login tests act on modal windows without making sure that the window is open. The scripted user acts after a fixed delay whatever the window's state. If a window then stays open, the test hangs instead of failing, and if the server dialog never opens, the cancel and close-box checks still pass. The main-window login test answers the server dialog without opening it.

Each scripted user should act only while its window is open. A window that never opens, or never closes, should be a reported failure. Refused input and a click on the splash should be seen to leave the window open.

Soon promises in its comment to run the action once the modal window that is about to open is showing, but the code does not check that. It arms a timer for 20 ms, and the first tick disables the timer and runs the action. It receives no form, so it cannot ask whether the form is modal yet. In practice the order is right because the tick normally arrives inside the loop that ShowModal runs, but the helper itself guarantees nothing.

This matters because the tick is the only chance the action gets. Suppose events are handled before the modal loop is running. The click or the Enter then lands on a window that is not modal, and the result it sets is probably lost when the showing starts. The timer is already off, so nobody acts a second time and ShowModal waits for a user who has gone.

The second weakness appears when the program regresses. In the about box test, ShowModal returns only if the click closes the window. If Image1 stops closing it, the result check is never reached and the test hangs. The same holds for the server dialog when Enter, Button2 or the close box stops working. A test should turn exactly that fault into a failure with a message.

The third weakness is the opposite case, a window that never opens. The cancel checks arm Soon and then expect ShowServerDialog to return false. If the port returned false without showing the dialog, both expectations would pass although Button2 was never clicked and HandleCloseBox was never called. The action is the point of the check, so its not running has to count as a failure.

The login test for the main window goes wrong in a different way. Its show_server_dialog hook takes the place of ShowModal, and the present hook only takes its readings, fills Edit3, presses Enter and returns ModalResult. The dialog is therefore never opened there. The frame geometry stored in dialog_at and the disabled state of the main window are read with no dialog on the screen, which is not what a user would meet.

I replace Soon with a small class, ModalUser, that is bound to the form it acts on. Its timer ticks every 20 ms, and a tick does nothing while Modal() is false. The first tick that finds the form modal runs the action, and a flag set before the call keeps it from running again. The flag has to be set first because the timer re-arms before its handler runs, so an action that opened a loop of its own could otherwise be entered twice.

After the action the timer keeps ticking, now as a guard. If the form is still modal 60 seconds after the user was made, the tick reports a failure and ends the loop with kMrAbort. Neither a cancel nor an OK gives that value, so the about box check, which wants kMrCancel, fails as well. The limit is long on purpose: it is there for a fault only, and a loaded machine must not trip it. The splash needs about two seconds and its own bound is 20, so a working splash stays far below 60.

The destructor expects that the action ran. That covers every use without a separate line in each test, and a non-fatal expectation is allowed in a destructor. The timer is the last member, so it is destroyed before the action and the flag that its handler uses.

The fixture has ShowAndDo, which already waits for Modal(), and I considered using it. It calls ShowModal itself, though, while the server dialog tests have to go through ShowServerDialog on the port, because loading and storing the state is part of what they check. It also has no limit and does not report a window that never opened. An object that lives beside the call fits both ways of showing a window.

The about box shows the difference in values. When the click works, the present lines and the new ones both get kMrCancel, which is 2, from ShowModal. If the click did nothing, the present test would never return from ShowModal. The new one leaves the loop after 60 seconds with kMrAbort, which is 3, reports that the window is still open, and then fails the comparison with 2.

For the cancel check, take a port that returns false at once. The present lines see false, expect false and pass. With the new lines the same expectation still passes, but the ModalUser goes out of scope with its flag false and reports that the modal window never opened. Each showing of the server dialog gets its own block, so one user is gone before the next is made.

The server dialog test is also meant to show that refused input keeps the dialog open, and the present action cannot tell. It presses Enter three times in a row inside one handler. If a refused Enter had already set a modal result, the handler would carry on, the last Enter would succeed, and nothing would be noticed. I therefore expect ModalResult() to be kMrNone after the empty address and again after the two different passwords. The step counter goes, because the helper already guarantees a single run.

The splash gets the same kind of check. Today only the elapsed time shows that the click was ignored. Looking at ModalResult() straight after the mouse-up ties the observation to the click itself, and the time checks stay as they are.

In the login test the hook now opens the dialog with ShowModal and returns its result, and the same readings and keystrokes happen from inside the loop. The expected texts and the typed password do not change. What still has to be checked is that the opened dialog stands where the test later expects dialog_at to be. It probably does, since the comment on that variable already speaks of a dialog that is open. No program code changes, and no existing check is dropped or loosened.

@@ -16,16 +16,46 @@
 
 namespace {
 
-// Runs `action` from the loop once the modal window that is about to open
-// is showing.
-void Soon(ui::Timer& timer, std::function<void()> action, int ms = 20) {
-  timer.SetInterval(ms);
-  timer.on_timer = [&timer, action] {
-    timer.SetEnabled(false);
-    action();
-  };
-  timer.SetEnabled(true);
-}
+// The user in front of the modal window `form` that is about to open: does
+// `action` once, from the loop, when the window is up. Made just before the
+// window is shown and gone after it. A window that never opened is a failure;
+// so is one still open at the limit, which is closed then, so that a failure
+// does not hang.
+class ModalUser {
+ public:
+  ModalUser(ui::Form& form, std::function<void()> action) : form_(form), action_(std::move(action)) {
+    timer_.SetInterval(20);
+    timer_.on_timer = [this] { Tick(); };
+    timer_.SetEnabled(true);
+  }
+  ~ModalUser() { EXPECT_TRUE(acted_) << "the modal window never opened"; }
+  ModalUser(const ModalUser&) = delete;
+  ModalUser& operator=(const ModalUser&) = delete;
+
+ private:
+  // There for a fault only: a loaded machine may take many seconds.
+  static constexpr std::chrono::seconds kLimit{60};
+
+  void Tick() {
+    if (!form_.Modal()) return;
+    if (!acted_) {
+      acted_ = true;  // first: the action may run a loop of its own
+      action_();
+      return;
+    }
+    if (std::chrono::steady_clock::now() - start_ > kLimit) {
+      timer_.SetEnabled(false);
+      ADD_FAILURE() << "the modal window is still open after " << kLimit.count() << " seconds";
+      form_.SetModalResult(ui::kMrAbort);
+    }
+  }
+
+  ui::Form& form_;
+  std::function<void()> action_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool acted_ = false;
+  ui::Timer timer_;  // last: its handler uses the others
+};
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -43,8 +73,10 @@
   mech::TForm28 splash(nullptr);
   splash.SetBorderStyle(ui::BorderStyle::None);
   splash.splash_mode = 1;
-  ui::Timer click;
-  Soon(click, [&] { splash.Image1.on_mouse_up(ui::MouseButton::Left, {}, 10, 10); });
+  ModalUser user(splash, [&] {
+    splash.Image1.on_mouse_up(ui::MouseButton::Left, {}, 10, 10);
+    EXPECT_EQ(splash.ModalResult(), ui::kMrNone);  // the click ended nothing
+  });
   const auto start = std::chrono::steady_clock::now();
   splash.ShowModal();
   EXPECT_EQ(splash.Timer1.Interval(), 2000);
@@ -58,10 +90,9 @@
   mech::TForm28 about(nullptr);
   EXPECT_EQ(about.Caption(), "关于 Torvane ");
   EXPECT_EQ(about.splash_mode, 0);
-  ui::Timer click;
   bool open_at_the_click = false;
   int closed_by_the_click = ui::kMrNone;
-  Soon(click, [&] {
+  ModalUser user(about, [&] {
     EXPECT_FALSE(about.Timer1.Enabled());
     open_at_the_click = about.Modal() && about.ModalResult() == ui::kMrNone;
     about.Image1.on_mouse_up(ui::MouseButton::Right, {}, 5, 5);
@@ -77,40 +108,38 @@
   sys::ScopedUi scope{&scripted};
   mech::TSetSeverForm dialog{nullptr};
   mech::WindowLoginPort port{dialog};
-  ui::Timer user;
 };
 
 TEST(LoginWindows, ServerDialogEnterIsOkAndItsChecksKeepItOpen) {
   DialogRig rig;
   mech::ServerDialogState state;
   state.port = "1024";
-  int step = 0;
   // The user presses Enter in the name box with no address, then fills the
   // address and asks for a password change with two different passwords,
-  // then with equal ones.
-  std::function<void()> act = [&] {
-    ++step;
-    if (step == 1) {
+  // then with equal ones. What is refused leaves the dialog open.
+  {
+    ModalUser user(rig.dialog, [&] {
       EXPECT_TRUE(rig.dialog.Visible());
       rig.dialog.Edit2.SetText("teacher");
       rig.dialog.Edit2.PressEnter();
       EXPECT_EQ(rig.scripted.messages.size(), 1u);
+      EXPECT_EQ(rig.dialog.ModalResult(), ui::kMrNone);
       rig.dialog.Edit1.SetText("10.1.2.3");
       rig.dialog.CheckBox1.Click();
       EXPECT_TRUE(rig.dialog.Edit4.Enabled());
       rig.dialog.Edit4.SetText("aaa");
       rig.dialog.Edit5.SetText("bbb");
       rig.dialog.Edit3.PressEnter();
+      EXPECT_EQ(rig.dialog.ModalResult(), ui::kMrNone);
       EXPECT_EQ(rig.dialog.Label1.Caption(), "请重新输入新密码");
       EXPECT_EQ(rig.dialog.Edit4.Text(), "");
       EXPECT_EQ(rig.dialog.Edit5.Text(), "");
       rig.dialog.Edit4.SetText("ccc");
       rig.dialog.Edit5.SetText("ccc");
       rig.dialog.Edit6.PressEnter();
-    }
-  };
-  Soon(rig.user, act);
-  EXPECT_TRUE(rig.port.ShowServerDialog(state));
+    });
+    EXPECT_TRUE(rig.port.ShowServerDialog(state));
+  }
   ASSERT_EQ(rig.scripted.messages.size(), 1u);
   EXPECT_EQ(rig.scripted.messages[0].text, "服务器地址不能为空");
   EXPECT_EQ(state.address, "10.1.2.3");
@@ -119,10 +148,14 @@
   EXPECT_EQ(state.new_password, "ccc");
 
   // Cancel, and the close box, are no confirmation.
-  Soon(rig.user, [&] { rig.dialog.Button2.Click(); });
-  EXPECT_FALSE(rig.port.ShowServerDialog(state));
-  Soon(rig.user, [&] { rig.dialog.HandleCloseBox(); });
-  EXPECT_FALSE(rig.port.ShowServerDialog(state));
+  {
+    ModalUser user(rig.dialog, [&] { rig.dialog.Button2.Click(); });
+    EXPECT_FALSE(rig.port.ShowServerDialog(state));
+  }
+  {
+    ModalUser user(rig.dialog, [&] { rig.dialog.HandleCloseBox(); });
+    EXPECT_FALSE(rig.port.ShowServerDialog(state));
+  }
 }
 
 TEST(LoginWindows, ServerDialogBoxesLimitBytesAndShowTheStoreState) {
@@ -180,14 +213,16 @@
   };
   watch.SetEnabled(true);
   w.show_server_dialog = [&](mech::TSetSeverForm& d) {
-    dialog_at = d.Widget()->frameGeometry();
-    main_disabled_during_login = !w.Enabled();
-    label = d.Label1.Caption();
-    EXPECT_EQ(d.Edit1.Text(), "127.0.0.1");
-    EXPECT_FALSE(d.Edit1.Enabled());
-    d.Edit3.SetText("pw");
-    d.Edit3.PressEnter();
-    return d.ModalResult();
+    ModalUser user(d, [&] {
+      dialog_at = d.Widget()->frameGeometry();
+      main_disabled_during_login = !w.Enabled();
+      label = d.Label1.Caption();
+      EXPECT_EQ(d.Edit1.Text(), "127.0.0.1");
+      EXPECT_FALSE(d.Edit1.Enabled());
+      d.Edit3.SetText("pw");
+      d.Edit3.PressEnter();
+    });
+    return d.ShowModal();
   };
   w.SetWindowState(ui::WindowState::Normal);
   w.SetClientSize(640, 480);
